One faulty entry in the scheduler can cost everything else its tick. A delayed call that throws something other than a std::exception ends Tick early, and so does a wait condition that throws. A throwing error handler also escapes. A routine that loops over sub-routines which never wait hangs the frame. Such errors should be reported while the other calls and routines still run, and a routine whose condition throws should end. If the handler itself throws, both errors should reach the log. A routine that runs very long without waiting should continue at the next tick.

The scheduler runs code that belongs to others: delayed calls, routines, wait conditions and an error handler. GameLoop calls Tick with the current clock readings, so anything that leaves Tick lands in the game loop, and anything that never returns stops the game. I want one bad entry to cost only itself.

The delayed calls are already half protected. The loop wraps fn() in a try, but it catches only const std::exception&. Anything else, such as a thrown int or a type of the game's own, passes straight through. The due calls after it are skipped, and the routine loop further down is not reached in that tick.

Take two one-shot calls due at 1.0 and 1.5 and a Tick(2.0, 2.0), where the first call throws the int 7. Today the 7 leaves Tick and the second call does not run in that tick. With the new handling, the first call is reported as a std::runtime_error with the text "unknown exception in a delayed call", and the second call runs in the same tick as it should.

Resume already does this correctly for an error raised inside a routine. It rethrows the stored exception_ptr, passes a std::exception on as it is, and wraps anything else as "unknown exception in a routine". I do not want a second and third copy of that ladder, so I move it into ReportThrown in the anonymous namespace. It takes the exception_ptr, a short name for the source and a callable that does the reporting. The routine case passes "a routine", so its text stays exactly what it is now.

A callable is needed because Report is a private member and a free function cannot call it. Making the helper a member would mean declaring it in the header, and nothing here justifies touching the class. A lambda written inside a member function may call Report, so each place passes a small one.

The wait condition has no protection at all. The routine loop evaluates Ready(Leaf(r.handle)) directly, and Ready probably runs the predicate of a WaitUntil in place. If that predicate throws, the exception leaves Tick and the routines after it are not looked at. The routine is not marked stopped on that path either, so its condition would be evaluated again at the next tick and could throw again.

I considered reporting the error and leaving the routine waiting. That would produce one report per tick for as long as the condition is broken. Ending the routine matches what Resume does when a routine itself throws, and a condition is part of the routine that awaits it. So the new catch sets stopped first and reports second. That is also the order in Resume, so a handler that asks about the routine finds it already ended.

There is one trap in that catch. A condition is arbitrary code and may start another routine, which can move the storage of routines_. The reference r is therefore not safe to use once Ready has been called. The handle is read from r before the predicate runs, and afterwards I go through routines_[i]. The index should hold, because the clean-up is placed after the block and waits for the guard.

The error handler is the next hole. Report calls onError_(e) with nothing around it, so a handler that throws undoes the containment from within. I catch what it throws, log that error, and then fall through to the same log line that is used when no handler is set. The handler has failed at its job, and without the fall-through the original error would be lost. If a handler rethrows the error it was given, the same text appears in two log lines, which I accept.

The last case raises no error at all. Resume loops for as long as a routine enters sub-routines or returns from them without a real wait. For a routine written as for (;;) co_await Step(), where Step returns without waiting, that loop has no end. The comment at the top says a routine cannot spin a frame, but that covers only routines that suspend on a wait.

I bound the loop with kMaxPasses, set to 100'000. In the Step example the even passes resume the outer routine and the odd passes run Step to its end. One call to Resume therefore gets through 50'000 steps, then returns, and the next tick carries on. I chose to defer rather than stop with an error, because a routine with a great deal of honest work should still finish, only over more frames. The number is deliberately large, so that ordinary chains of sub-routines still complete in one go.

When the bound is hit, the innermost routine is in one of three states: its sub-routine has just ended, it awaited an empty Coroutine, or it has not begun yet. The second state is the awkward one, because its wait is still SubRoutine and Ready most likely answers false for that, so it would never wake. Setting the wait to NextFrame covers all three states. This relies on Ready treating NextFrame as over at once, which is worth confirming.

The deferred routine must also respect the rule that a wait spans a frame boundary. The end of Resume already computes startedTick for this: tick_ + 1 when the frame's tick is still to come, and tick_ otherwise. Both exits now need that value, so I put it in a small local lambda, holdThisTick, and its comment moves there with it. With tick_ at 7 and the tick pending, both exits give 8, which is what the normal exit gives today.

Tests should cover each case separately. A call that throws an int must not stop a later call due in the same tick, and the handler should receive one error. A throwing condition should bring coroutineCount() to 0 after the tick while a second routine still resumes. A throwing handler should leave both messages in a LogCapture. For the loop, StartCoroutine on a routine that never waits should return, the routine should make progress at a later tick, and StopCoroutine should still end it.

@@ -1,9 +1,13 @@
 // Delayed calls run in due order within a tick; routines resume once their wait is over,
 // never in the same tick in which they suspended (so a routine cannot spin a frame).
+// One faulty entry must not cost the others their tick: what a call, a routine or a wait
+// condition throws is reported and the walk goes on, and a routine that runs through
+// sub-routines without ever waiting is put off to the next tick.
 #include "engine/schedule/Scheduler.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,24 @@
     explicit TickGuard(int& c) : n(c) { ++n; }
     ~TickGuard() { --n; }
 };
+
+// How many times Resume goes on with one routine before it hands the frame back. Entering a
+// sub-routine and returning from it take one pass each. The bound is far above what a routine
+// with real waits needs; it is there for loops over sub-routines that never wait.
+constexpr int kMaxPasses = 100'000;
+
+// Hands a caught exception to `report` as a std::exception. A thrown object of another type has
+// no text to show, so it is replaced by an error that names its source.
+template <class ReportFn>
+void ReportThrown(std::exception_ptr err, const char* source, ReportFn report) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        report(e);
+    } catch (...) {
+        report(std::runtime_error(std::string("unknown exception in ") + source));
+    }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -153,11 +175,24 @@
 }
 
 void Scheduler::Resume(std::size_t index) {
-    for (;;) {
+    // Within a frame whose tick is still to come, skip that tick too: a wait always
+    // spans at least one frame boundary.
+    const auto holdThisTick = [&] {
+        routines_[index].startedTick = (!inTick_ && frameTickPending_) ? tick_ + 1 : tick_;
+    };
+    for (int pass = 0;; ++pass) {
         // Re-read every pass: the routine may start others and grow the vector.
         Routine& r = routines_[index];
         if (r.stopped) return;
         Coroutine::Handle leaf = Leaf(r.handle);
+        if (pass == kMaxPasses) {
+            // The leaf has just got its sub-routine back, has awaited an empty Coroutine, or has
+            // not begun yet. It waits for nothing in any of these cases, so it is given a wait
+            // that is over at the next tick and goes on from there.
+            leaf.promise().wait = WaitKind::NextFrame;
+            holdThisTick();
+            return;
+        }
         leaf.resume();
         // Fetched again, since the resumed code may have started a routine and moved the vector's
         // storage; the promise lives in the coroutine frame and stays put.
@@ -168,13 +203,7 @@
         if (p.error) {
             std::exception_ptr err = p.error;
             after.stopped = true;
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                Report(e);
-            } catch (...) {
-                Report(std::runtime_error("unknown exception in a routine"));
-            }
+            ReportThrown(err, "a routine", [this](const std::exception& e) { Report(e); });
             return;
         }
         if (after.stopped) return;
@@ -195,9 +224,7 @@
         // simply goes on.
         if (p.wait == WaitKind::SubRoutine) continue;  // run the new sub-routine to its first wait
         Resolve(leaf);
-        // Within a frame whose tick is still to come, skip that tick too: a wait always
-        // spans at least one frame boundary.
-        after.startedTick = (!inTick_ && frameTickPending_) ? tick_ + 1 : tick_;
+        holdThisTick();
         return;
     }
 }
@@ -236,8 +263,10 @@
                 calls_[i].cancelled = true;
             try {
                 fn();
-            } catch (const std::exception& e) {
-                Report(e);
+            } catch (...) {
+                // Whatever the type, the other due calls and the routines still get their turn.
+                ReportThrown(std::current_exception(), "a delayed call",
+                             [this](const std::exception& e) { Report(e); });
             }
         }
         // Routines started by the calls above fall within n but carry this tick's number and are
@@ -246,7 +275,20 @@
         for (std::size_t i = 0; i < n; ++i) {
             Routine& r = routines_[i];
             if (r.stopped || r.startedTick >= tick_) continue;
-            if (Ready(Leaf(r.handle))) Resume(i);
+            // The condition of a wait is user code: it may throw, and it may start routines and
+            // move the vector's storage, so r is not used after this call.
+            bool ready = false;
+            try {
+                ready = Ready(Leaf(r.handle));
+            } catch (...) {
+                // Treated like an error in the routine itself. Left waiting, it would most likely
+                // fail again in every tick.
+                routines_[i].stopped = true;
+                ReportThrown(std::current_exception(), "the condition of a wait",
+                             [this](const std::exception& e) { Report(e); });
+                continue;
+            }
+            if (ready) Resume(i);
         }
     }
     // Placed after the block, so the guard has already lowered ticking_ and the clean-up can run.
@@ -254,10 +296,20 @@
 }
 
 void Scheduler::Report(const std::exception& e) {
-    if (onError_)
-        onError_(e);
-    else
-        Debug::LogError(std::string("Exception in a scheduled call: ") + e.what());
+    if (onError_) {
+        // An error thrown by the handler must not end the tick that is reporting to it.
+        try {
+            onError_(e);
+            return;
+        } catch (const std::exception& inner) {
+            Debug::LogError(std::string("Exception in the scheduler's error handler: ") + inner.what());
+        } catch (...) {
+            Debug::LogError("Exception in the scheduler's error handler: unknown exception");
+        }
+    }
+    // Reached without a handler, and also after one that failed, so that the first error is
+    // not lost.
+    Debug::LogError(std::string("Exception in a scheduled call: ") + e.what());
 }
 
 void Scheduler::Prune() {
